When the learning-content check finds a bad example in an article, its report is hard to act on. A wrong code is reported without the code that would be right. Malformed examples are merged into one count that quotes none of them. No fault says where in the text it stands. I want each fault to give the line its example opens on, quote the example, cut short if long, and say what is wrong, including the codes the dataset does have. Faults should follow the order of the text, and which texts pass must not change.

wrongExamples does two separate things today. It walks the matches of examplePattern and checks each version and code pair against the model. It also compares the number of opening brackets with the number of examples read. The first part reports a wrong code by quoting the example, and the second part reports malformed examples as a single sum. Both parts decide correctly whether a text is clean. The weakness lies in what they say once it is not.

The sum is the worse of the two. For a text with several malformed examples, the only line about them is of the form "%1 of %2 examples are not written 〔字 86 code〕". It quotes none of them, so whoever edits the article has to read every bracket to find the bad ones. The count exists because a malformed example never matches examplePattern, so the loop never meets it and has nothing to quote.

The wrong-code line is better but stops short. It says that a version has no such code, although the function has just looked up the codes that do exist. For a phrase, phraseCode has even worked out the one right answer, and the comparison discards it. Printing that answer saves the editor from applying the phrase rule by hand.

A concrete text shows the difference. Take three lines: 〔好 vbg〕, then 〔好 86 vbg〕, then 〔中国 86 khlk〕 followed directly by 〔好 86 VBG〕. Assuming vbg is a code of 好 in version 86, the present code gives two lines. The first is "〔中国 86 khlk〕: 86 has no code khlk", and the second is "2 of 4 examples are not written 〔字 86 code〕". The order does not follow the text, and nothing identifies the two malformed examples.

What I want for the same text is three lines. The first starts with "line 1: 〔好 vbg〕" and says that it is not written 〔字 86 code〕. The second reads "line 3: 〔中国 86 khlk〕: 86 has no code khlk, only khlg". The third names 〔好 86 VBG〕, again on line 3. The correct example on line 2 produces nothing. The value khlg follows from the phrase rule, whose comment already works through 中国 as kh and lg.

To get there, the loop has to run over opening brackets instead of over well-formed examples. I add bracketPattern, which matches an opening bracket and everything up to its closing bracket, the next opening bracket or the end of the text. Each opening bracket therefore starts exactly one match. examplePattern is then tried on that piece alone. A piece that does not match is malformed, and it is at hand to be quoted.

The set of texts that pass must stay the same, because the shipped articles go through this function. examplePattern allows no bracket inside the word, and the rest of it admits only whitespace, version numbers and small letters before the closing bracket. A well-formed example therefore ends at the first closing bracket after its opening one, which is exactly where the piece ends. So a bracket reads as an example under the new loop precisely when it did before, and the list of faults is empty for the same texts.

One alternative is to keep the present loop and add a second pass that hunts for unread brackets. That would leave two passes whose results must be merged and sorted by position to follow the text. Loosening examplePattern so that it also captures malformed examples would blur its one clear job. A single loop over brackets gives the order for free and makes the opened and read counters unnecessary.

The lookup moves into a small helper, taughtCodes, which returns every code an example may give for a word in one version. For a single character this is the record's codeList(), and for a phrase it is the one code from phraseCode, or an empty list if a character lacks a code. The test for a single character, including the surrogate pair case, moves along unchanged. The caller then needs only contains() for the decision and the same list for the message.

Two comments in phraseCode need to follow. One explains the empty result by saying that it never equals an example's code, and the other says that wrongExamples sends single characters another way. With the helper in between, the empty result becomes an empty list, and it is taughtCodes that separates characters from phrases. When the list is empty, the fault ends with "nor any other", since "only" followed by nothing would read like a mistake.

The line number is one plus the number of newlines before the opening bracket. For an article read from a file this should be the line an editor shows, and for a text held inside the learning list it is the line within that text. An example may span a newline, because examplePattern accepts any whitespace between its parts. The number then refers to the line where the bracket opens, which is the natural place to look.

The quoted text needs some care for the same reason. A raw quote could contain a newline and break the promise of one line per fault, so I pass it through simplified(). An unclosed bracket can run to the end of a whole article, so I also limit the quote to 40 characters. The cut affects only the message, never the decision, since examplePattern is matched against the full piece. An ordinary short example is still quoted complete.

Faults per version stay as they are: an example with two versions and one wrong code still gives one line. What does change is the number of lines for several malformed examples, which grows from one in total to one each. The existing checker test compares only the size of the list, so its rows with a single malformed example are unaffected. It also means that nothing there would notice a wrong line number or a missing suggestion.

I therefore add checker_faultLines, which pins down the wording. It compares the three lines for the text above exactly, which covers order, line numbers, both kinds of fault and the phrase suggestion. A second text has an unclosed 〔好 86 vbg on line 1 and a right example on line 2, and it must give exactly one fault, for line 1. For 〔好 86 vbf〕 I check only the beginning of the line and that vbg is offered, because the full list of codes depends on the dataset and should not be copied into the test.

@@ -21,6 +21,10 @@
 // per version its code. One that does not read this way is itself an error.
 const QRegularExpression examplePattern(
     QStringLiteral("〔([^\\s〔〕]+)((?:\\s+(?:86|98)\\s+[a-y]{1,4})+)〕"));
+// Whatever an opening bracket begins, up to its closing bracket, the next opening one or the end of
+// the text, so every opening bracket starts exactly one match. An example has no bracket inside, so
+// a well-formed one is matched whole.
+const QRegularExpression bracketPattern(QStringLiteral("〔[^〔〕]*〕?"));
 // Applied only to the second capture of examplePattern, which has already checked the form. 〔好 86
 // vbg 98 vbg〕 gives the word 好 and the rest " 86 vbg 98 vbg", which splits here into the pairs 86,
 // vbg and 98, vbg.
@@ -46,15 +50,15 @@
         // up half a character.
         const qsizetype length = phrase.at(i).isHighSurrogate() ? 2 : 1;
         const QString code = fullCode(model, QStringView(phrase).mid(i, length), is86);
-        // An empty result can never equal a code from an example, which has at least one letter,
-        // so the caller reports a fault.
+        // The rule gives no code without this one; taughtCodes turns the empty result into an
+        // empty list, so any code given for the phrase is a fault.
         if (code.isEmpty())
             return {};
         codes.append(code);
         i += length;
     }
     // The phrase must have at least two characters, since the default case reads the first three
-    // codes; wrongExamples sends single characters another way. 中国 takes kh and lg and gives khlg.
+    // codes; taughtCodes looks single characters up another way. 中国 takes kh and lg: khlg.
     // 中华人民共和国 takes the first letters of 中, 华, 人 and the last 国 and gives kwwl.
     switch (codes.size()) {
     case 2:
@@ -66,47 +70,54 @@
     }
 }
 
-// Every fault in the examples of `text`, one line each; empty when all are right.
+// Every code an example may give for `word` in one version; empty when there is none.
+QStringList taughtCodes(const KZORModel &model, const QString &word, bool is86)
+{
+    // A single character is one UTF-16 unit or one surrogate pair; anything longer is treated
+    // as a phrase.
+    if (word.size() == 1 || (word.size() == 2 && word.at(0).isHighSurrogate())) {
+        // A single character may be taught with any of its codes, short or full, whereas a
+        // phrase has just the one code made by rule.
+        WordRef record = model.record(word, is86);
+        return record ? record->codeList() : QStringList();
+    }
+    const QString code = phraseCode(model, word, is86);
+    return code.isEmpty() ? QStringList() : QStringList { code };
+}
+
+// Every fault in the examples of `text`, one line each in the order of the text; empty when all
+// are right. A fault begins with the number of the line on which its example opens.
 QStringList wrongExamples(const KZORModel &model, const QString &text)
 {
     QStringList faults;
-    // Every opening bracket counts as an example meant, whether or not it reads as one; the
-    // comparison with the number read finds the malformed ones.
-    const qsizetype opened = text.count(u'〔');
-    qsizetype read = 0;
-    for (const QRegularExpressionMatch &example : examplePattern.globalMatch(text)) {
-        ++read;
-        const QString word = example.captured(1);
-        // A single character is one UTF-16 unit or one surrogate pair; anything longer is treated
-        // as a phrase.
-        const bool single = word.size() == 1 || (word.size() == 2 && word.at(0).isHighSurrogate());
+    // Every opening bracket counts as an example meant, whether or not it reads as one.
+    for (const QRegularExpressionMatch &bracket : bracketPattern.globalMatch(text)) {
+        const qsizetype line = 1 + QStringView(text).left(bracket.capturedStart()).count(u'\n');
+        // The quote is kept to one short line, since an unclosed bracket can run on to the end of
+        // the text.
+        const QString place = QStringLiteral("line %1: ").arg(line)
+            + bracket.captured(0).simplified().left(40) + QStringLiteral(": ");
+        const QRegularExpressionMatch example = examplePattern.match(bracket.captured(0));
+        if (!example.hasMatch()) {
+            faults.append(place + QStringLiteral("not written 〔字 86 code〕"));
+            continue;
+        }
         for (const QRegularExpressionMatch &pair : versionCode.globalMatch(example.captured(2))) {
             const bool is86 = pair.captured(1) == QLatin1String("86");
             const QString code = pair.captured(2);
-            bool right = false;
-            if (single) {
-                WordRef record = model.record(word, is86);
-                // A single character may be taught with any of its codes, short or full, whereas a
-                // phrase has just the one code made by rule.
-                if (record)
-                    for (const QString &known : record->codes())
-                        right = right || known == code;
-            } else {
-                right = phraseCode(model, word, is86) == code;
-            }
+            const QStringList known = taughtCodes(model, example.captured(1), is86);
             // Faults are counted per version, not per example: with two versions given and one of
             // them wrong, the example yields one line.
-            if (!right)
-                faults.append(example.captured(0) + QStringLiteral(": ") + pair.captured(1)
-                    + QStringLiteral(" has no code ") + code);
-        }
-    }
-    // All malformed examples of a text share one line. For 〔好 vbg〕 one bracket is opened and none
-    // read, which reports 1 of 1.
-    if (read != opened)
-        faults.append(QStringLiteral("%1 of %2 examples are not written 〔字 86 code〕")
-                          .arg(opened - read)
-                          .arg(opened));
+            if (known.contains(code))
+                continue;
+            QString fault = place + pair.captured(1) + QStringLiteral(" has no code ") + code;
+            if (known.isEmpty())
+                fault += QStringLiteral(", nor any other");
+            else
+                fault += QStringLiteral(", only ") + known.join(u' ');
+            faults.append(fault);
+        }
+    }
     return faults;
 }
 
@@ -137,6 +148,7 @@
     void initTestCase();
     void checker_data();
     void checker();
+    void checker_faultLines();
     void articles_examplesMatchDataset_data();
     void articles_examplesMatchDataset();
     void entries_leadSomewhere();
@@ -191,6 +203,34 @@
     QFETCH(QString, text);
     QFETCH(int, faults);
     QCOMPARE(wrongExamples(*m_model, text).size(), faults);
+}
+
+// The rows of checker only count the faults; this pins down what a fault says.
+void TestLearnContent::checker_faultLines()
+{
+    // Both kinds of fault come in the order of the text, and the right example gives no line.
+    const QStringList mixed = wrongExamples(
+        *m_model, QStringLiteral("〔好 vbg〕\n〔好 86 vbg〕\n〔中国 86 khlk〕〔好 86 VBG〕"));
+    const QStringList expected {
+        QStringLiteral("line 1: 〔好 vbg〕: not written 〔字 86 code〕"),
+        QStringLiteral("line 3: 〔中国 86 khlk〕: 86 has no code khlk, only khlg"),
+        QStringLiteral("line 3: 〔好 86 VBG〕: not written 〔字 86 code〕"),
+    };
+    QCOMPARE(mixed, expected);
+
+    // An unclosed bracket ends where the next one opens and does not spoil the example there.
+    const QStringList unclosed
+        = wrongExamples(*m_model, QStringLiteral("〔好 86 vbg\n〔好 86 vbg〕"));
+    QCOMPARE(unclosed.size(), 1);
+    QCOMPARE(unclosed.first(), QStringLiteral("line 1: 〔好 86 vbg: not written 〔字 86 code〕"));
+
+    // A character's codes are listed as the dataset has them, so only the one known from the
+    // rows of checker is looked for.
+    const QStringList character = wrongExamples(*m_model, QStringLiteral("〔好 86 vbf〕"));
+    QCOMPARE(character.size(), 1);
+    const QString start = QStringLiteral("line 1: 〔好 86 vbf〕: 86 has no code vbf, only ");
+    QVERIFY2(character.first().startsWith(start), qPrintable(character.first()));
+    QVERIFY2(character.first().contains(QStringLiteral("vbg")), qPrintable(character.first()));
 }
 
 void TestLearnContent::articles_examplesMatchDataset_data()
